An IF step whose action is "Jump to" names two target rows, one in Value1 and one in Value2, and the event list marks both. When a row is inserted or deleted, only the Value1 number follows the move. Value2 keeps its old number and then points at a different step, although the list still shows it as a target. Please make row moves follow both targets of such a step, and make the check whether a row names another row agree. Marks, colours and the handling of numbers like "05" should stay as they are.

The file holds the rule for which value of a step names another row in two forms. `referenceField` serves the row moves and `refersTo`, while `colourEventList` applies its own series of conditions to set the target marks. The two forms agree for most steps, but they differ for a step whose class starts with "IF " and whose action is "Jump to".

`referenceField` returns a single field. It tests for `kJumpTo` first and takes `kValue1Field`; the test for `kPromptUser` or the IF prefix sits in the `else if`, so it is never reached for a "Jump to". An IF step with that action therefore has only its Value1 treated as a reference. Its Value2 is ignored.

`colourEventList` has no such exclusion. It marks the Value1 target when the action is "Jump to", and then separately marks the Value2 target when the class starts with the IF prefix. Such a step thus lights up two rows in the list. The header describes `refersTo` in the same spirit: a "Jump to" by its Value1, a "Prompt User" or an IF step by its Value2.

Take row 3 with class "IF Value", action "Jump to", Value1 "5" and Value2 "7", with rows 5 and 7 both marked. Suppose `renumber` runs with `from` 4 and `delta` +1, as for a row inserted at 4. Today only Value1 is collected and becomes "6". Value2 stays "7", although the step that stood in row 7 now stands in row 8. With both fields followed, the values become "6" and "8".

Deleting shows the same fault in the other direction. With the original values and row 5 deleted, `delta` is -1 and the range starts at 5. Value1 goes from "5" to "4", which is the documented move to the row before the deleted one. Value2 stays "7" today but has to become "6". `refersTo(t, 3, 7)` also answers false today for the original row, and it should answer true.

The cause is that the return type allows only one field, so reordering the conditions would not help: testing the IF prefix first would merely lose Value1 instead. I want the rule to say independently whether Value1 and whether Value2 names a target. A small struct with two booleans, filled from a class and an action, expresses that directly.

I take the class and the action as texts rather than a table row, because `colourEventList` works on `ListRow` and has no table. That lets the marks and the row moves ask the same function, and the two cannot drift apart again on this point. For the marks this is only a change of source: Value1 is marked for a "Jump to", and Value2 for a "Prompt User" or an IF step, exactly as now. The magenta colour and the cleared bold of an IF row stay in their own block.

On top of that rule, a helper collects the references of one table row as a list of row, field and text. It keeps the two existing exclusions: a row with an empty action gives no reference, and neither does an empty value. The first exclusion means that an IF step without an action is still not followed. That looks like a deliberate treatment of an unfinished step, so I leave it alone and do not widen the request.

The strict reading of numbers has to survive as well. `renumber` accepts a value only when converting it to an integer and back gives the same text, so "05" is skipped, and the header states this explicitly. I move that test into its own helper, which returns 0 when the text is not a plainly written number. Zero is safe as the negative answer because row moves start at row 1 or later, so the range check in `renumber` rejects it.

`renumber` reads all references before it writes any, and this matters more once a step can have two. If the values were written while reading, it would be harder to see that no number is raised twice. I keep the two phases and reuse the reference struct for the pending changes, with its text holding the new number. The clamp to 1 through `kMaxEventRows` and the check against `marked` apply to each reference separately, so one target can move while the other stays.

`refersTo` becomes a search over the references of row `j` for the text of `r`. I keep the comparison of texts instead of using the integer helper, because that leaves the result for any other `r` as it is today. For a row with one reference the search reduces to the present comparison, and for a row with none it is false.

One thing is still to be checked outside this code: how the script runner treats Value2 of an IF step that jumps. If it read the value as a count, renumbering would be wrong, but then the existing mark on that row would be wrong too. The list and the header both treat Value2 of an IF step as a target, so following it is probably the intended behaviour.

No signature changes, so the editor windows and the tests that call these functions compile as before. A caller does notice two differences, both confined to IF steps with the action "Jump to": `shiftUp` and `shiftDown` now also rewrite a Value2 that names a marked row in the moved range, and `refersTo` now reports that row. The cost is a short vector per row on a table of at most 99 steps, which is negligible for an action triggered by hand.

A test should build the row from the example and pin both values after an insertion and after a deletion, along with `refersTo` for rows 5 and 7. A second case should have one target above the moved rows and one inside them, to show that only the latter changes. It is also worth pinning that "05" in Value2 stays "05", and that a plain "Jump to" without the IF class keeps its Value2 untouched, since there Value2 is no reference.

@@ -13,47 +13,72 @@
 const QString kPromptUser = QStringLiteral("Prompt User");
 const QString kIfPrefix = QStringLiteral("IF ");
 
-// The field holding the target a row names (Value1 of a "Jump to", Value2 of
-// a "Prompt User" or an IF step), 0 when the row names none.
-int referenceField(const EventTable& t, int row) {
+// The values in which a row names a target row.
+struct TargetFields {
+    bool value1 = false;
+    bool value2 = false;
+};
+
+// A "Jump to" names its target in Value1, a "Prompt User" or an IF step in
+// Value2. An IF step whose action is "Jump to" therefore names two targets.
+TargetFields targetFields(const QString& cls, const QString& action) {
+    TargetFields named;
+    named.value1 = action == kJumpTo;
+    named.value2 = action == kPromptUser || cls.startsWith(kIfPrefix);
+    return named;
+}
+
+// A value of a step that names a target row.
+struct Reference {
+    int row;
+    int field;
+    QString value;
+};
+
+// The references of a row that row moves follow, Value1 before Value2. A row
+// without an action has none, and an empty value is none.
+std::vector<Reference> referencesOf(const EventTable& t, int row) {
+    std::vector<Reference> refs;
     const QString action = t.actionOf(row);
-    if (action.isEmpty()) return 0;
-    int field = 0;
-    if (action == kJumpTo) {
-        field = kValue1Field;
-    } else if (action == kPromptUser || t.classOf(row).startsWith(kIfPrefix)) {
-        field = kValue2Field;
-    }
-    if (field == 0 || t.field(row, field).isEmpty()) return 0;
-    return field;
+    if (action.isEmpty()) return refs;
+    const auto add = [&t, &refs, row](int field) {
+        const QString value = t.field(row, field);
+        if (!value.isEmpty()) refs.push_back({row, field, value});
+    };
+    const TargetFields named = targetFields(t.classOf(row), action);
+    if (named.value1) add(kValue1Field);
+    if (named.value2) add(kValue2Field);
+    return refs;
 }
 
 bool isMarked(const std::vector<bool>& marked, int row) {
     return row >= 0 && row < int(marked.size()) && marked[std::size_t(row)];
 }
 
+// The number a value holds in plain writing, 0 when it holds none ("05" names
+// no row here).
+int plainRowNumber(const QString& value) {
+    bool ok = false;
+    const int r = value.toInt(&ok);
+    return ok && QString::number(r) == value ? r : 0;
+}
+
 // Every reference of a step among rows 1..lastRow to a marked row r in
-// [from, to] becomes r + delta, within 1..99. All references are read before
-// any is written, so each moves exactly once.
+// [from, to] becomes r + delta, within 1..99; the two targets of one step move
+// independently. All references are read before any is written, so each moves
+// exactly once.
 void renumber(EventTable& t, int lastRow, const std::vector<bool>& marked, int from, int to,
               int delta) {
-    struct Change {
-        int row;
-        int field;
-        int target;
-    };
-    std::vector<Change> changes;
+    std::vector<Reference> changes;  // each with its new value
     for (int j = 1; j <= lastRow; ++j) {
-        const int field = referenceField(t, j);
-        if (field == 0) continue;
-        const QString value = t.field(j, field);
-        bool ok = false;
-        const int r = value.toInt(&ok);
-        if (!ok || QString::number(r) != value) continue;  // "05" names no row here
-        if (r < from || r > to || !isMarked(marked, r)) continue;
-        changes.push_back({j, field, std::clamp(r + delta, 1, kMaxEventRows)});
+        for (const Reference& ref : referencesOf(t, j)) {
+            const int r = plainRowNumber(ref.value);
+            if (r < from || r > to || !isMarked(marked, r)) continue;
+            const int target = std::clamp(r + delta, 1, kMaxEventRows);
+            changes.push_back({ref.row, ref.field, QString::number(target)});
+        }
     }
-    for (const Change& c : changes) t.setField(c.row, c.field, QString::number(c.target));
+    for (const Reference& c : changes) t.setField(c.row, c.field, c.value);
 }
 
 void copyFields(EventTable& t, int to, int from) {
@@ -102,20 +127,23 @@
         } else if (is("Inform User")) {
             s.colour = RowColour::Green;
         }
-        if (is("Jump to")) markTarget(styles, row.value1, dc);
-        if (is("Prompt User")) markTarget(styles, row.value2, dc);
         if (row.cls.startsWith(kIfPrefix)) {
             s.colour = RowColour::Magenta;
             s.bold = false;
-            markTarget(styles, row.value2, dc);
         }
+        // The same rule as the row moves, so that they follow what is marked.
+        const TargetFields named = targetFields(row.cls, row.action);
+        if (named.value1) markTarget(styles, row.value1, dc);
+        if (named.value2) markTarget(styles, row.value2, dc);
     }
     return styles;
 }
 
 bool refersTo(const EventTable& t, int j, int r) {
-    const int field = referenceField(t, j);
-    return field != 0 && t.field(j, field) == QString::number(r);
+    const std::vector<Reference> refs = referencesOf(t, j);
+    const QString target = QString::number(r);
+    return std::any_of(refs.begin(), refs.end(),
+                       [&target](const Reference& ref) { return ref.value == target; });
 }
 
 CopiedRow copyEventRow(const EventTable& t, int row) {
